The message list tests for prepending, reordering and removing rows check the resulting order through `rowKeys()`, but not what `rowIndex()` and `rowKeysFrom()` answer afterwards. If a row's place went stale while the order stayed right, these cases would still pass. Please have them also confirm that each row's place agrees with the order shown, that a key without a row gives -1, and that a row appended after a removal gets the right place. Replacing the list with another stretch that shares a message with the old one should be covered too. Existing checks stay as they are.

The cases I want to sharpen all end the same way: they do something that moves rows and then compare `rowKeys()` with an expected list. That proves the order, but it says nothing about the two calls that speak of places. `rowIndex()` answers where a key stands, and `rowKeysFrom()` answers which keys run from a place to the bottom.

The gap matters because the list keeps a place number in each row record, next to the vector that holds the order. An operation that moves rows therefore has two things to get right: the vector and the numbers. If it forgets to renumber, `rowKeys()` probably still looks correct while `rowIndex()` returns the old place, and the present checks would let that through.

The prepend case shows it well. The list starts as f, g, n, so "n" stands at place 2. After three older messages come in, the order is o1, f, o2, o3, g, n, which puts "n" at 5 and moves "f" from 0 to 1. Today a list that still reported 2 for "n" would pass, because only the key order is compared. With the new checks the same list fails on the expected 5, and again when every key is compared with its position.

Reordering has a quieter version of the same risk. The call names k2 and k4, and k5 is not named at all, yet its place drops from 4 to 2 because two rows leave from above it. A fault that renumbers just the named rows would show up exactly there, so I check k5 by value. The unknown "x" passed to the same call must not gain a place either, and the header gives -1 as the answer for a key without a row.

For removal I want three facts: k2 answers -1, k3 moves up from 2 to 1, and a row appended afterwards lands at 2. The append is worth having because a new row's number could be derived from a stale neighbour, which a check made straight after the removal would not reveal. I also add a case for `replaceItems()`, going from k1 to k3 over to k3 to k6. The shared k3 goes from last of three to first of four, and k1 has no row any more. A shared key is the interesting input there, since a record looked up by key could carry its old place into the new stretch.

I considered writing the expected place of every row into each case by hand. That would be long, and it would repeat what the key lists already say. Instead, a fixture helper reads `rowKeys()` once, then checks `rowCount()`, `rowIndex()` for each key and `rowKeysFrom()` for each place against it. Since it takes the order from the list itself, it proves agreement and not correctness, so each call has to sit beside an explicit check of the order or of particular places. The few literal places stay in the cases because they show which row is at risk.

A failure inside a shared helper reports the helper's own line, which does not tell a reader what had just happened to the list. The helper therefore takes the name of the operation and puts it in a `SCOPED_TRACE`, and the removal case uses two different names for its two calls. I keep the helper's checks as `EXPECT_EQ`, so that one stale row does not hide the others.

I leave `rowKeysFrom()` with a place past the end alone, because the header does not say what it should give and a test should not invent that contract. Nothing here needs settling either: places follow from the order of the rows, not from their geometry, and these cases already read the order straight after each call. No new include is needed, as `QStringList` and its `mid()` come with the Qt headers in use.

@@ -41,6 +41,18 @@
     T* child(const QString& key, const char* name) {
         QWidget* row = view->rowOfKey(key);
         return row ? row->findChild<T*>(QLatin1String(name)) : nullptr;
+    }
+    // Checks that every row's place, asked for by key and by index, agrees with rowKeys(). Each row
+    // keeps its place as a number of its own, so an operation can get the order right and still
+    // leave a stale place behind. `operation` names what was done last, for the failure output.
+    void expectPlacesMatchOrder(const char* operation) {
+        SCOPED_TRACE(operation);
+        const QStringList keys = view->rowKeys();
+        EXPECT_EQ(view->rowCount(), int(keys.size()));
+        for (int i = 0; i < int(keys.size()); ++i) {
+            EXPECT_EQ(view->rowIndex(keys.at(i)), i) << qPrintable(keys.at(i));
+            EXPECT_EQ(view->rowKeysFrom(i), keys.mid(i)) << "from place " << i;
+        }
     }
     // Plain messages with keys "k" plus sequence, a minute apart by default; every third one,
     // starting with the first, is an own message. textItems(3) gives k1 as own and k2 and k3 as
@@ -366,6 +378,10 @@
     // "n". Plain insertion at the front would have put o2 and o3 before "f".
     EXPECT_EQ(view->rowKeys(), (QStringList{QStringLiteral("o1"), QStringLiteral("f"), QStringLiteral("o2"), QStringLiteral("o3"),
                                             QStringLiteral("g"), QStringLiteral("n")}));
+    // Rows that were there before get new places too: "f" goes from 0 to 1 and "n" from 2 to 5.
+    EXPECT_EQ(view->rowIndex(QStringLiteral("f")), 1);
+    EXPECT_EQ(view->rowIndex(QStringLiteral("n")), 5);
+    expectPlacesMatchOrder("prepend");
 }
 
 TEST_F(MessageListViewTest, ReorderMovesOnlyNamedRows) {
@@ -376,6 +392,10 @@
     view->reorderRows({item(QStringLiteral("k2"), 2, 0), item(QStringLiteral("k4"), 4, 0), item(QStringLiteral("x"), 9, 0)});
     EXPECT_EQ(view->rowKeys(), (QStringList{QStringLiteral("k1"), QStringLiteral("k3"), QStringLiteral("k5"), QStringLiteral("k2"),
                                             QStringLiteral("k4")}));
+    // k5 is not named, yet two rows leave from above it, so its place goes from 4 to 2.
+    EXPECT_EQ(view->rowIndex(QStringLiteral("k5")), 2);
+    EXPECT_EQ(view->rowIndex(QStringLiteral("x")), -1);
+    expectPlacesMatchOrder("reorder");
     const QStringList before = view->rowKeys();
     // Rows already at the end in that order stay put, so repeating the call is harmless.
     view->reorderRows({item(QStringLiteral("k2"), 2, 0), item(QStringLiteral("k4"), 4, 0)});
@@ -395,6 +415,25 @@
     // A second removal finds no row and says so.
     EXPECT_FALSE(view->removeRow(QStringLiteral("k2")));
     EXPECT_EQ(view->rowKeys(), (QStringList{QStringLiteral("k1"), QStringLiteral("k3")}));
+    // The removed row has no place any more, and the one below it moves up.
+    EXPECT_EQ(view->rowIndex(QStringLiteral("k2")), -1);
+    EXPECT_EQ(view->rowIndex(QStringLiteral("k3")), 1);
+    expectPlacesMatchOrder("remove");
+    // A row added afterwards continues from the places as they are now.
+    view->appendItems(textItems(1, 4));
+    EXPECT_EQ(view->rowIndex(QStringLiteral("k4")), 2);
+    expectPlacesMatchOrder("append after remove");
+}
+
+TEST_F(MessageListViewTest, ReplacedRowsTakeTheirPlacesInTheNewStretch) {
+    view->setItems(textItems(3));
+    expectPlacesMatchOrder("set");
+    // Both stretches hold k3: it was the last of three rows and becomes the first of four.
+    view->replaceItems(textItems(4, 3), false, true);
+    EXPECT_EQ(view->rowKeys(), (QStringList{QStringLiteral("k3"), QStringLiteral("k4"), QStringLiteral("k5"), QStringLiteral("k6")}));
+    EXPECT_EQ(view->rowIndex(QStringLiteral("k3")), 0);
+    EXPECT_EQ(view->rowIndex(QStringLiteral("k1")), -1);
+    expectPlacesMatchOrder("replace");
 }
 
 TEST_F(MessageListViewTest, TimeDividersWithFixedClock) {
